Three paths through the coincidence windows do work they could avoid. When a second delivery arrives for a tick already held, all of that tick's inputs are treated as unordered, even when both sides are already in neuron order. A batch older than the oldest tick still needed is filed in full and then forgotten at once. Restoring a saved window sorts every tick by neuron and updates the read views once per tick. Late deliveries and restores should cost only what their inputs require. What readers get back, including the order within each neuron, must stay the same.

The common path through these windows is already cheap: a batch newer than every held tick is built and appended. The waste lies in the less common paths, namely late batches and restores. All three cases come from the same habit, which is to fall back on the most general treatment when the code has enough information to do less.

The first case is a batch for a tick that is already held. `file_open` copies the held inputs into `merged`, appends `open_` behind them, sets `open_unordered_ = true` and calls `build`. The held inputs come out of `for_each_input` by neuron, so they are already ordered. If the batch was noted in ascending order too, both halves are sorted, and only the concatenation makes them look unsorted.

Take a held sparse tick with inputs for posts 2, 5 and 9, and a second delivery for posts 5 and 7. Today `merged` holds 2, 5, 9, 5, 7, and `build` runs a stable sort over all five inputs to get 2, 5, 5, 7, 9. With a merging pass, the list comes out as 2, 5, 5, 7, 9 directly and the flag stays false, so the sparse path of `build` needs no sort.

The tie at post 5 is the part that must not go wrong. The earlier delivery has to stay ahead of the later one, which the stable sort guarantees today because the held inputs are placed first. In the merge, a late input goes ahead of a held one only while `late->post < post`. The comparison is strict, so on equal posts the held input is written first. Several late inputs for one neuron keep their own order, because the pass takes them from `open_` in sequence.

An unordered late batch needs a decision. If the held tick is sparse, I sort the batch alone with a stable sort and then merge, so the held inputs stay out of the sort. If the held tick is dense, I leave the batch unsorted and append it behind the held inputs with the flag still set. The dense branch of `build` places inputs through per-neuron slots in `next`, which is linear, and a comparison sort of a large batch could easily cost more than that.

The sparse rule has one unfavourable case: a very large unordered batch that meets a small sparse tick is sorted by comparison, even if the combined tick then becomes dense. I accept that, because a more exact rule would need a size threshold that nothing in this code suggests. The result is identical either way, so the choice affects only time.

Both `build` and `file_open` now need the same stable sort by post, so it belongs in a small helper in the anonymous namespace. As a template it can deduce the element type, which means the private `OpenInput` need not be named outside the class, and the header can stay as it is.

While I am in `file_open`, its two branches for a tick not yet held can become one. Appending a newest tick and inserting an earlier one differ only in position, and inserting at the end of a deque is an append. I keep the check against `ticks_.back()`, so the normal case still does no binary search. `file_open` can also empty `open_` and reset the flag when it finishes, since both of its callers will need that.

The second case is in `seal_and_trim`. It files any nonempty batch, and straight afterwards its loop retires every front tick with `t < oldest`. With `open_t_` at 10 and `oldest` at 20, three inputs are indexed under tick 10 and then moved out by the very same call. The new condition is `open_t_ >= oldest`, the exact complement of the loop's test, so a batch at tick 20 is still filed while one at tick 10 is just cleared. If tick 10 was already held, the loop retires it as before, so nothing readable differs. The batch size `n` is taken before either branch, so the later bookkeeping still knows how large the batch was.

The third case is `assign`. It sorts the inputs by arrival tick, then collects each group, marks it unordered unconditionally and seals it with oldest 0. Each such seal sets `changed`, which leads to rebuilding the view array over all ticks held so far. For a window of 500 ticks that adds up to 1 + 2 + ... + 500 = 125,250 view entries, where 500 would do. Nothing reads the views during the restore, so a single `refresh_views` after the last batch is enough.

The unconditional marking goes away if `assign` passes its inputs through `record()`. That call already compares each post with the previous one and sets the flag only when a post is lower. Saved state is written from `inputs_of`, probably neuron by neuron in ascending order, and the stable sort by tick then leaves every group in post order. If a caller lists neurons in another order, the affected groups are flagged and sorted as today. `record()` treats a change of tick within an open batch as fatal, so `assign` has to file the current batch before it notes an input of a different tick.

Bypassing `seal` also bypasses its counters, and one of them matters. `filed_at_once_` counts inputs filed by `file_dense` since the last seal, and today the first seal inside `assign` absorbs it. Without that seal it would survive a restore and describe a tick that no longer exists. `clear()` discards all ticks and runs at the start of `assign`, so the reset belongs there. The other trim counters stay as they are, so restored batches no longer count towards the recent peak. That can only change when spare storage is given back, not which inputs are held.

I considered keeping the restore on `seal` and suppressing the refresh with a flag. That would add state to the class for one caller, whereas `file_open` already does exactly the filing a restore needs. An alternative for the restore would be one sort by tick and then post, but that would put ticks with many unordered inputs through a comparison sort when `build` can place them by counting.

Tests should compare `inputs_of` with a simple model after a second delivery at a held tick, covering sparse and dense ticks with ordered and unordered batches, and including a neuron that appears in both deliveries. A late post below every held one and one above every held one cover both ends of the merge. For sealing, batches at `oldest - 1` and at `oldest` pin the boundary. For `assign`, the same window given with neurons ascending and shuffled should read back identically, and an empty restore should leave nothing readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps a layer's recent inputs tick by tick. record() gathers one tick's inputs in open_, and
  * seal() files them through file_open and build() into a Tick, indexed either densely by neuron or
- * sparsely by a sorted list of neurons. seal_and_trim then moves ticks older than `oldest` into a
- * pool of at most two spares. After any change to the ticks, refresh_views rebuilds views_, the
+ * sparsely by a sorted list of neurons. Inputs of a tick already held are merged into it, and those
+ * of a tick older than `oldest` are dropped unfiled. seal_and_trim then moves held ticks older than
+ * `oldest` into a pool of at most two spares, while assign() files a whole saved window in one go.
+ * After any change to the ticks, refresh_views rebuilds views_, the
  * compact array that append_runs_of, the prefetch calls and inputs_of read. Vectors whose capacity
  * far exceeds recent need are given back, with need measured over stretches of kTrimWindow seals.
  */
@@ -25,10 +27,17 @@
     std::vector<T>().swap(v);
 }
 
+template <class Input>
+void sort_by_post(std::vector<Input>& inputs) {
+    // A stable sort keeps each neuron's inputs in delivery order.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const Input& a, const Input& b) { return a.post < b.post; });
+}
+
 }  // namespace
 
 // Only inputs of two different ticks in one open batch are fatal. A lower post within the same
-// tick only marks the batch unordered, so build() sorts it.
+// tick only marks the batch unordered, so that filing sorts it.
 void CoincidenceWindows::note_out_of_order(std::uint64_t t) {
     if (t != open_t_) {
         panic("coincidence window: inputs of ticks " + std::to_string(open_t_) + " and " +
@@ -145,11 +154,7 @@
         for (const OpenInput& input : open_) tick.put(next[input.post]++, input.input);
         return;
     }
-    if (open_unordered_) {
-        // A stable sort keeps each neuron's inputs in delivery order.
-        std::stable_sort(open_.begin(), open_.end(),
-                         [](const OpenInput& a, const OpenInput& b) { return a.post < b.post; });
-    }
+    if (open_unordered_) sort_by_post(open_);
     if (tick.start.capacity() > 2 * (n + 1) + 4096) release(tick.start);
     tick.start.clear();
     for (std::size_t i = 0; i < n; ++i) {
@@ -163,51 +168,58 @@
     tick.start.push_back(static_cast<std::uint32_t>(n));
 }
 
-// Files open_ under open_t_ into ticks_, keeping ticks_ ascending by tick and holding at most one
-// Tick per tick.
+// Files open_ under open_t_ into ticks_ and empties it, keeping ticks_ ascending by tick and
+// holding at most one Tick per tick. Refreshing the views is left to the caller.
 void CoincidenceWindows::file_open(std::size_t num_neurons) {
-    // The tick's place among those filed: normally after the last. Inputs
-    // noted for a tick already filed (a second delivery at that tick) come
-    // after the ones it holds.
-    if (ticks_.empty() || ticks_.back().t < open_t_) {
+    // The tick's place among those filed: normally after the last, which takes no search.
+    auto at = ticks_.end();
+    if (!ticks_.empty() && ticks_.back().t >= open_t_) {
+        at = std::lower_bound(ticks_.begin(), ticks_.end(), open_t_,
+                              [](const Tick& tick, std::uint64_t t) { return tick.t < t; });
+    }
+    if (at == ticks_.end() || at->t != open_t_) {
         Tick tick = take_spare();
         tick.t = open_t_;
         build(tick, num_neurons);
-        ticks_.push_back(std::move(tick));
-        return;
-    }
-    auto at = std::lower_bound(ticks_.begin(), ticks_.end(), open_t_,
-                               [](const Tick& tick, std::uint64_t t) { return tick.t < t; });
-    // The tick already held is re-sorted with its inputs first, so for each neuron the earlier
-    // delivery stays ahead of the later one.
-    if (at != ticks_.end() && at->t == open_t_) {
+        ticks_.insert(at, std::move(tick));
+    } else {
+        // A second delivery at a held tick. The held inputs are in neuron order, so an ordered
+        // batch needs only a merging pass. An unordered one is sorted by itself first when the
+        // held tick is sparse. When it is dense, the batch goes behind the held inputs as it is,
+        // and build() sorts them together.
+        if (open_unordered_ && !at->dense) {
+            sort_by_post(open_);
+            open_unordered_ = false;
+        }
         std::vector<OpenInput> merged;
         merged.reserve(at->size + open_.size());
+        auto late = open_.cbegin();
         for_each_input(*at, [&](std::uint32_t post, const WindowInput& input) {
+            // Strictly lower posts only: for each neuron the earlier delivery stays ahead.
+            while (!open_unordered_ && late != open_.cend() && late->post < post) {
+                merged.push_back(*late++);
+            }
             merged.push_back(OpenInput{post, input});
         });
-        merged.insert(merged.end(), open_.begin(), open_.end());
+        merged.insert(merged.end(), late, open_.cend());
         open_.swap(merged);
-        open_unordered_ = true;
         build(*at, num_neurons);
-        return;
-    }
-    // An earlier tick not yet held is inserted at its place in order.
-    Tick tick = take_spare();
-    tick.t = open_t_;
-    build(tick, num_neurons);
-    ticks_.insert(at, std::move(tick));
+    }
+    open_.clear();
+    open_unordered_ = false;
 }
 
 void CoincidenceWindows::seal_and_trim(std::size_t num_neurons, std::uint64_t oldest) {
     const std::size_t n = open_.size();
     // A tick filed by file_dense has no view yet, so the views must be refreshed.
     bool changed = filed_at_once_ != 0;
-    if (n != 0) {
+    if (n != 0 && open_t_ >= oldest) {
         file_open(num_neurons);
+        changed = true;
+    } else {
+        // Inputs of a tick before `oldest` would be filed only to be forgotten right below.
         open_.clear();
         open_unordered_ = false;
-        changed = true;
     }
     while (!ticks_.empty() && ticks_.front().t < oldest) {
         // At most two retired ticks are kept as spares; the rest are freed.
@@ -279,8 +291,10 @@
     return inputs;
 }
 
-// sort_next_ and the trim counters are kept.
+// sort_next_, recent_peak_ and filed_ are kept. filed_at_once_ counts inputs of ticks that are
+// dropped here, so it starts again.
 void CoincidenceWindows::clear() {
+    filed_at_once_ = 0;
     ticks_.clear();
     views_.clear();
     spares_.clear();
@@ -299,19 +313,17 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return inputs[a].arrival_t < inputs[b].arrival_t;
     });
-    // Each group of equal arrival ticks becomes one open batch, sealed with oldest 0 so that no
-    // tick is forgotten. Posts within a group come in any order, so every batch is marked
-    // unordered.
-    for (std::size_t j = 0; j < order.size();) {
-        open_t_ = inputs[order[j]].arrival_t;
-        for (; j < order.size() && inputs[order[j]].arrival_t == open_t_; ++j) {
-            const RecentInput& input = inputs[order[j]];
-            open_.push_back(
-                OpenInput{posts[order[j]], WindowInput{input.group_index, input.synapse_index}});
-        }
-        open_unordered_ = true;
-        seal(num_neurons, 0);
-    }
+    // Each group of equal arrival ticks becomes one open batch, filed as soon as the next tick
+    // begins. record() marks a batch unordered only when its posts really descend somewhere, so
+    // neurons listed in ascending order need no sort by post.
+    for (const std::size_t i : order) {
+        const RecentInput& input = inputs[i];
+        if (!open_.empty() && input.arrival_t != open_t_) file_open(num_neurons);
+        record(input.arrival_t, posts[i], input.group_index, input.synapse_index);
+    }
+    if (!open_.empty()) file_open(num_neurons);
+    // Nothing reads the views before this point, so one refresh serves all the ticks.
+    refresh_views();
 }
 
 // Inputs still open, not yet sealed, are not counted.
